Dropping track files onto a page accepts whatever action the drag source proposes. When a file manager proposes a move, the page agrees to it, although it only hands the files' paths to the form. A source told that its files were moved may delete the pilot's originals. A page should always take dropped track files as a copy, both while they are dragged over it and when they are dropped.

All three drag and drop handlers of FormWindow answer an acceptable drag with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposed and accepts the event. The proposal depends on the source, the held modifier keys and the platform, and for a file dragged out of a file manager it can well be `Qt::MoveAction`. Accepting a move tells the source that the target has taken the data over, so the source is entitled to remove its own. Here nothing is taken over: `dropEvent` only passes the paths to `form.onFilesDropped` through the dispatcher. The form probably reads the files from where they are, so if the source deletes them, the pilot loses the track log.

Take a drag of `/home/pilot/flight.igc` with `Qt::MoveAction` proposed over an enabled page. Today `dragEnterEvent` and `dragMoveEvent` leave the event accepted with `dropAction()` equal to `Qt::MoveAction`, and `dropEvent` reports the same when the form has a drop handler. With the new code each of the three leaves it accepted with `Qt::CopyAction`. If the source proposes `Qt::CopyAction`, the result is the same before and after.

The remedy is to call `setDropAction(Qt::CopyAction)` and then `accept()`, the way Qt provides for a target that wants an action other than the proposed one. I considered ignoring drags that do not propose a copy, but that would refuse drops that work today, merely because of the source's default. A source might also not list copy among its possible actions. Qt documents that setting an action outside the possible ones makes the operation default to a copy, so such drags stay acceptable and need no branch of their own.

The hover handlers have to change together with the drop. If only `dropEvent` changed, the cursor would still announce a move while the pilot hovers, and the answer would switch at the last moment. `dragEnterEvent` and `dragMoveEvent` have identical bodies, so I give them one shared function, which keeps their answers from drifting apart. It can take a `QDropEvent*`, because both drag event classes derive from `QDropEvent`. The conditions stay as they are: hovering still requires an enabled form and at least one track file, and `dropEvent` still ignores the event when there are no paths or no `onFilesDropped` handler. Both helpers are file-local, so the class declaration is untouched.

A test should send enter, move and drop events carrying a local `.igc` URL, with `Qt::MoveAction` proposed, to a page whose form has `onFilesDropped` set. It should check that each event is accepted with `dropAction()` equal to `Qt::CopyAction`, and that the handler receives the path. A second case with a disabled form should confirm that the enter and move events are still ignored. Whether a particular file manager deletes after a move is its own affair, so the test should pin down the reported action instead.

@@ -85,22 +85,31 @@
   return paths;
 }
 
-}  // namespace
-
-void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (form_.Enabled() && !DroppedTrackFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
+// Takes the dragged files as a copy, whatever action the source proposes: the form is only
+// handed their paths, and a source told that its files were moved may delete them.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Answers a drag over the window: an enabled form takes track files, anything else is
+// turned away.
+void AnswerDrag(const Form& form, QDropEvent* event) {
+  if (form.Enabled() && !DroppedTrackFiles(event->mimeData()).empty()) {
+    AcceptAsCopy(event);
   } else {
     event->ignore();
   }
 }
 
+}  // namespace
+
+void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
+  AnswerDrag(form_, event);
+}
+
 void FormWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (form_.Enabled() && !DroppedTrackFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(form_, event);
 }
 
 void FormWindow::dropEvent(QDropEvent* event) {
@@ -109,7 +118,7 @@
     event->ignore();
     return;
   }
-  event->acceptProposedAction();
+  AcceptAsCopy(event);
   Form& form = form_;
   dispatcher_.Dispatch([&form, paths] { form.onFilesDropped(paths); });
 }
